Impact events go wrong when the times in a recording or log run backwards, for example after the camera's clock is set back. A reading taken after the step is joined to the impact before it however far apart the two times are. The result is one event with the wrong peak, whose end can lie in an earlier second than its start. Impacts should be found by when their readings happened, whatever order the samples come in: readings less than two seconds apart in time form one event, and wider gaps separate events. Results for samples already in time order must stay the same.

The impact rule is the one part of Finder that depends on the order in which samples arrive. The file comment says that samples are folded into seconds sorted by time and that motion rules scan those seconds. Impacts instead go through impact, which ofSamples calls once per sample in index order. The grouping is therefore only right if index order and time order agree.

The comment above Builder says that a time running backwards is something a sound recording or log never does, yet Builder still carries a lookup for exactly that case. So unsound input is meant to be handled, and the seconds come out sorted. The impact rule never gets the same care: it compares each qualifying reading only with the previous qualifying one, through lastMsec.

The faulty condition is msec - lastMsec < 2000. When the clock steps back, the difference is negative, and any negative number is below 2000. A reading a minute or a year earlier therefore counts as close to the previous one. The branch raises the peak of events.back() and sets spans.back().second to the slot of the earlier second, so the span runs backwards.

Take a log with two records and an impact threshold of 1.5 g. Record 0 is at 100 s with 1.8 g, and record 1 is at 40 s with 2.1 g. In the sorted seconds, 40 has slot 0 and 100 has slot 1. Today the first reading opens an event with the span 1 to 1. The second gives 40000 - 100000 = -60000, so it joins: the peak becomes 2.1 and the span becomes 1 to 0. Since finish points an event at the first and last sample of its seconds, this event starts at 100 s and ends at 40 s.

With the readings in time order, the same log gives two events. The reading at 40000 ms comes first and opens an event with a peak of 2.1 g in slot 0. The reading at 100000 ms follows after a gap of 60000 ms, so it opens a second event with a peak of 1.8 g in slot 1. Neither peak leaks into the other, and each span stays within its own second.

The smallest repair would be to take the absolute value of the difference, or to start a new event whenever it is negative. Either would separate the two records above, but both still compare neighbours in index order. If a clock steps back by one second between two halves of the same jolt, a negative difference would split them. An absolute difference would join them but could still leave the span reversed. Sorting the qualifying readings removes the cause, because a gap is then always the distance to the nearest earlier reading.

I also consider cutting the samples into stretches at every step back and searching each stretch alone. That would contradict the way the seconds are already merged and sorted, and motion events and impacts would then follow different ideas of time. Sorting keeps both kinds of rule on one time line, which is the model that the file comment describes.

ofSamples is the right place to gather the readings, since it already has msec for every sample and calls impactG there. It keeps those for which g >= t.impact, which is the same test that impact applies in negated form. Only qualifying readings are stored and sorted, so a quiet recording costs almost nothing extra. A very low threshold would keep every sample, which is one time and one double per sample, and that is acceptable.

Once the readings are sorted, finding their seconds becomes simpler too. slotOf does a binary search and repeats the floor division for times before the epoch. Both the readings and the seconds now run forwards, so a single slot index can advance while s[slot].second * 1000 + 999 is below the reading's time. Every sample added its second in the Builder, as the comment in slotOf already notes, so the walk always stops on the right one. A time of -1 ms belongs to second -1, whose last millisecond is -1000 + 999 = -1, so negative times work without a special case.

The in-order case must not move. Take readings at 10000, 11500 and 13500 ms with 1.6, 1.9 and 1.7 g, in seconds 10, 11 and 13. Today the first gap of 1500 joins and the second of 2000 does not, which gives peaks of 1.9 and 1.7 g. The new condition opens an event at a gap of 2000 or more, so the split is identical. The walk yields slots 0, 1 and 2, so the spans are 0 to 1 and 2 to 2, as the search gives now.

The state between calls also goes away. open and lastMsec exist only because impact sees one sample at a time, and with all readings in hand the first one opens an event by its position. The last event is then always an impact when it is extended, whatever was found before. The constructor comment that motion must run before impact stops being true and has to change, while finish still runs last because it moves events out. The file comment should also say that impact readings are put in time order.

One consequence deserves a plain statement. If a later second was recorded before an earlier one, an impact across both can have a start index above its end index, although its seconds are in order. Motion events probably have the same property already, since they span sorted seconds too. I keep this, because an event's start should mean the start in time, and swapping the indices would make them disagree with the span.

Callers need no change, because ofRecording and ofLog keep their signatures and result type. The event list, the KML export and the log graph all take their events from ofLog, while the report and the slider marks use ofRecording, so all of them receive the corrected impacts. For input whose times run backwards they may now show more impact events than before, with different peaks and spans, and that is the requested difference.

A test should pin the two-record log above: two impacts, ordered by start, with peaks of 2.1 and 1.8 g, each starting and ending at its own record. A second case should give close readings out of order, for example 100200 ms before 99900 ms, and expect one event that starts in second 99 and ends in second 100. A third should hold the boundary for ordered samples, where a gap of 1999 ms joins and a gap of 2000 ms separates. Running the second and third through both ofRecording and ofLog is cheap, since both go through ofSamples.

@@ -2,10 +2,10 @@
  * Finds driving events in a recording's frames or a log's records. Hard braking, hard
  * acceleration, left and right cornering and speeding come from per-second GPS speed and course;
  * impacts come from each sample's g-sensor reading. Samples are first folded into whole UTC
- * seconds sorted by time, then motion rules scan runs of consecutive seconds and impacts are
- * grouped by time. Each event keeps the seconds it spans, which finish maps back to the first and
- * last sample index and time before sorting by start. Thresholds come from the preferences, with
- * speeding off while its limit is zero.
+ * seconds sorted by time, then motion rules scan runs of consecutive seconds, and impact readings
+ * are put in time order and grouped by the gaps between them. Each event keeps the seconds it
+ * spans, which finish maps back to the first and last sample index and time before sorting by
+ * start. Thresholds come from the preferences, with speeding off while its limit is zero.
  */
 #include "DrivingEvents.h"
 
@@ -38,6 +38,13 @@
 struct Value {
     size_t at = 0;
     double value = 0;
+};
+
+// A g-sensor reading that reaches the impact threshold, with the time of its own sample rather
+// than its whole second, since impacts are told apart by milliseconds.
+struct Reading {
+    qint64 msec = 0;
+    double g = 0;
 };
 
 // Seconds in time order as they come; the lookup by second is built only when a time runs
@@ -161,8 +168,8 @@
 
 class Finder {
 public:
-    // Holds t by reference, so the thresholds must outlive the Finder. motion must run before
-    // impact, and finish last, since impact grows events.back() and finish moves events out.
+    // Holds t by reference, so the thresholds must outlive the Finder. motion and impacts may run
+    // in either order; finish must run last, since it moves events out.
     Finder(std::vector<Second> seconds, const DrivingEvents::Thresholds &t) : s(std::move(seconds)), t(t) {}
 
     void motion()
@@ -201,27 +208,37 @@
                 e.peak = -e.peak;
     }
 
-    // Impacts: every sample, joined when less than two seconds apart.
-    void impact(qint64 msec, double g)
-    {
-        // Also drops NaN readings.
-        if (!(g >= t.impact))
-            return;
-        // A reading under 2000 ms after the previous qualifying one extends the last event. That
-        // event is an impact because impacts are appended after all motion events. open is never
-        // cleared, so the gap is the only separator.
-        if (open && msec - lastMsec < 2000) {
-            events.back().peak = std::max(events.back().peak, g);
-            spans.back().second = slotOf(msec);
-        } else {
-            DrivingEvents::Event e;
-            e.kind = DrivingEvents::Kind::Impact;
-            e.peak = g;
-            events.push_back(e);
-            spans.push_back({slotOf(msec), slotOf(msec)});
-            open = true;
-        }
-        lastMsec = msec;
+    // Impacts: the readings that reach the threshold, in any order, joined when less than two
+    // seconds apart in time.
+    void impacts(std::vector<Reading> readings)
+    {
+        // Where the clock was set back, later samples hold earlier times. Only in time order is
+        // the gap to the previous reading the gap to the nearest earlier one.
+        std::sort(readings.begin(), readings.end(),
+                  [](const Reading &a, const Reading &b) { return a.msec < b.msec; });
+        // Readings and seconds now both run forwards, so one walk over the seconds serves all
+        // readings.
+        size_t slot = 0;
+        for (size_t k = 0; k < readings.size(); ++k) {
+            const Reading &r = readings[k];
+            // Every sample added its second in the Builder, so the walk stops exactly on the
+            // second that holds this reading; times before the epoch need no special case.
+            while (s[slot].second * 1000 + 999 < r.msec)
+                ++slot;
+            if (k == 0 || r.msec - readings[k - 1].msec >= 2000) {
+                // The first reading, or one after a wide enough gap, opens an event.
+                DrivingEvents::Event e;
+                e.kind = DrivingEvents::Kind::Impact;
+                e.peak = r.g;
+                events.push_back(e);
+                spans.push_back({slot, slot});
+            } else {
+                // The last event is the impact opened by an earlier reading of this loop. The
+                // slot never moves back, so the span cannot end before it starts.
+                events.back().peak = std::max(events.back().peak, r.g);
+                spans.back().second = slot;
+            }
+        }
     }
 
     // Points every event at the first and last sample of its seconds.
@@ -245,22 +262,10 @@
     }
 
 private:
-    size_t slotOf(qint64 msec) const
-    {
-        const qint64 second = msec >= 0 ? msec / 1000 : -((-msec + 999) / 1000);
-        // Every sample added its second in the Builder, so the search finds that second's slot
-        // exactly.
-        const auto it = std::lower_bound(s.begin(), s.end(), second,
-                                         [](const Second &a, qint64 v) { return a.second < v; });
-        return size_t(it - s.begin());
-    }
-
     std::vector<Second> s;
     const DrivingEvents::Thresholds &t;
     DrivingEvents::Events events;
     std::vector<std::pair<size_t, size_t>> spans;
-    bool open = false;
-    qint64 lastMsec = 0;
 };
 
 double impactG(int16_t x, int16_t y, int16_t z)
@@ -285,8 +290,14 @@
     }
     Finder f(b.sorted(), t);
     f.motion();
-    for (size_t i = 0; i < samples.size(); ++i)
-        f.impact(msec[i], impactG(samples[i].gsensor_x, samples[i].gsensor_y, samples[i].gsensor_z));
+    // Only readings that reach the threshold are kept, so a quiet drive has next to none to sort.
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double g = impactG(samples[i].gsensor_x, samples[i].gsensor_y, samples[i].gsensor_z);
+        if (g >= t.impact)
+            readings.push_back({msec[i], g});
+    }
+    f.impacts(std::move(readings));
     return f.finish([&](qint64 i) { return msec[size_t(i)]; });
 }
 
